Participles and possessive adjectives that come out of the analyser are named by their masculine singular nominative. When a word has no indefinite form of that kind, it is named by whichever of its forms was read first. That can be a genitive, even when the definite masculine nominative or another nominative is among its forms. Such a word should be named by the closest nominative it has, and by its first form only when it has no nominative. Words that already get a proper name must keep it. The handling of derived words should also sit together instead of being spread through the import.

The import collects participles and possessive adjectives while it walks the paths, and turns them into lemmas of their own once the loop is over. The final loop looks for a name with `nominative_masculine`, which accepts an MSD only when letters 4 to 6 are `mei` and letter 7 is not `d`. The first form that passes gives the name. If none passes, the name is `d.forms.front().form`, the form that was read first.

That fallback is the weak point. It ignores the grammar of the forms entirely, although every form carries its MSD. The name is not cosmetic either: it is the lemma text handed to `lex.lemma_of`, and for a participle it is also the first half of the entry text, before `/5` and the verb. A word without the indefinite nominative therefore becomes a lemma named by an arbitrary inflected form, and another order of the same paths can give it another name.

Take a participle of `pospraviti` with two forms, read in this order: `pospravljenega` with a genitive MSD, then `pospravljeni` with `mei` in letters 4 to 6 and `d` in letter 7. Today the genitive fails the `mei` comparison and the second form fails on the `d`, so the name stays empty and the fallback picks `pospravljenega`. The entry becomes `pospravljenega/5pospraviti`. The definite nominative is what a reader would expect as the headword here, and it is already in the list.

I want to replace the yes-or-no test with a rank. `naming_rank` gives 0 to exactly the MSDs that `nominative_masculine` accepts, 1 to the definite masculine singular nominative, 2 to a singular nominative of another gender, 3 to a nominative of another number, and 4 to everything else. In the example the genitive ranks 4 and `pospravljeni` ranks 1, so the name becomes `pospravljeni` and the entry `pospravljeni/5pospraviti`. If `pospravljen` with an indefinite `mei` MSD were also present, it would rank 0 and win, as it does today.

I put number before gender because a singular nominative is closer to the usual headword than a plural or dual one, even when the gender differs. This is a judgement about how dictionary entries read, and the order is easy to change because it sits in one small function. I do not rank the oblique cases against each other. None of them makes a good headword, and when only such forms exist the first one is as defensible as any other.

Ties matter for compatibility. `std::min_element` returns the first of several equally small elements, so among forms of rank 0 the earliest still wins, just as the current loop breaks at the first match. If every form ranks 4, the first form wins, which is the present fallback. The name can therefore differ from today's only when a word lacks the rank 0 form and has some other nominative. Within a single rank the order of the paths still decides, and I accept that.

An alternative would be to construct the missing masculine nominative by stripping an ending from another form. I reject it. It would need stem rules for fleeting vowels and would put a form into the lemma name that the analyser never produced. Choosing among forms that are really there needs no linguistic guesswork beyond the rank order. Another option is to add a second and a third search after the first one in the final loop, but each new preference would then bring another loop and another empty check.

The second part of the work is where this code lives. The import function currently owns the vector of derived words, the map that indexes them, the code that builds a key and creates a word, and the loop that names and files them. The naming rule is hard to follow when its parts are separated by the handling of ordinary words. I gather them in a small class, `derived_words`, with `add` for the collecting side and `add_to` for filing into the lexicon. The import function keeps only the decision whether an analysis is a participle or a possessive.

Some details have to survive the move. The key remains the base lemma, a tab and the source, so the participle and the possessive of the same base text stay separate. Words are kept in a vector in the order they first appear, so lemmas are requested from the lexicon in the same sequence. `add_to` counts what `lex.add` reports as new and the import adds that count to `r.readings`, so duplicate readings are still not counted. The entry format for participles and the plain name for possessives are unchanged.

`naming_form` takes an element from `forms` without checking for an empty list. That is safe as long as each word receives at least one form when it is created. `add` creates the word and then pushes one form per MSD, so the question is whether the MSD list can be empty. The tag map returns an empty list for a dropped analysis, and the import should already have skipped those before this branch. The present code relies on the same thing when it calls `front()`.

The lexicon build and the ending table both call `import_analyses`, and neither needs a change because the signature stays as it is. Both will see the new names for the affected words, however. If any hand-written table refers to such a word by its old accidental name, that reference would stop matching. I have not established whether one exists, so the tables should be checked for participles and possessives that are named by an oblique form.

A test should pin the naming with a few short path lists: a genitive before a definite masculine nominative, a genitive before a feminine singular nominative, a plural nominative before a singular one, and a word with only oblique forms, which keeps its first form. One more list should put a definite form before the indefinite one and expect the indefinite name, which guards today's behaviour. It is also worth checking the participle's entry text in the first case, and that `readings` still equals the number of distinct readings added.

@@ -1,22 +1,66 @@
 #include "tools/data_compiler/analyser_import.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace data_compiler {
 namespace {
 
 // Words derived inside the analyser (participles of verbs, possessive adjectives of
-// names) become lemmas of their own, named by their masculine singular nominative.
+// names) become lemmas of their own, named by their masculine singular nominative or, when
+// the analyser gives none, by the form nearest to it.
 struct derived_word {
   std::string base;
   std::string source;  // "pp" or "pos"
   std::vector<form_msd> forms;
 };
 
-bool nominative_masculine(const std::string& msd) {
+// How far a form is from the one that should name a derived word; 0 is that form itself.
+int naming_rank(const std::string& msd) {
   // Adjective layout: gender, number, case at letters 4-6, definiteness at 7.
-  return msd.compare(3, 3, "mei") == 0 && msd[6] != 'd';
+  if (msd[5] != 'i') return 4;  // not a nominative
+  if (msd[4] != 'e') return 3;  // not singular
+  if (msd[3] != 'm') return 2;  // not masculine
+  return msd[6] == 'd' ? 1 : 0;
 }
+
+// The form that names a derived word: the first one of the lowest rank.
+const std::string& naming_form(const derived_word& d) {
+  const auto best = std::min_element(d.forms.begin(), d.forms.end(),
+                                     [](const form_msd& a, const form_msd& b) {
+                                       return naming_rank(a.msd) < naming_rank(b.msd);
+                                     });
+  return best->form;
+}
+
+// The derived words of one import, in the order of their first forms.
+class derived_words {
+ public:
+  // Adds a form with its MSDs to the word of (base, source), made when new.
+  void add(const std::string& base, const std::string& source, const std::string& form,
+           const std::vector<std::string>& msds) {
+    const auto [it, fresh] = index_.emplace(base + '\t' + source, words_.size());
+    if (fresh) words_.push_back({base, source, {}});
+    for (const auto& m : msds) words_[it->second].forms.push_back({form, m});
+  }
+
+  // Makes a lemma of each word; returns the number of readings added.
+  std::size_t add_to(lexicon& lex) const {
+    std::size_t readings = 0;
+    for (const derived_word& d : words_) {
+      const std::string& name = naming_form(d);
+      // A participle names its verb ("pospravljen/5pospraviti").
+      const std::string entry = d.source == "pp" ? name + "/5" + d.base : name;
+      const std::size_t l = lex.lemma_of(name, 'P', entry, d.source);
+      for (const auto& f : d.forms) readings += lex.add(l, f.form, f.msd);
+    }
+    return readings;
+  }
+
+ private:
+  std::vector<derived_word> words_;
+  std::unordered_map<std::string, std::size_t> index_;  // base and source
+};
 
 // The analyser writes the neuter singular nominative and accusative of an ordinal with a
 // soft stem with the hard ending ("tretjo" for "tretje"): the form an MSD gets.
@@ -36,8 +80,7 @@
 import_result import_analyses(const std::vector<att_path>& paths, const import_tables& t,
                               lexicon& lex) {
   import_result r;
-  std::vector<derived_word> derived;
-  std::unordered_map<std::string, std::size_t> derived_index;
+  derived_words derived;
 
   for (const att_path& p : paths) {
     ++r.analyses;
@@ -74,31 +117,14 @@
     const bool participle = a->tags.size() > 3 && a->tags[0] == "vblex" && a->tags[3] == "pp";
     const bool possessive = !a->second_lemma.empty() && a->tags[0] == "np";
     if (participle || possessive) {
-      const std::string source = participle ? "pp" : "pos";
-      const std::string k = lemma + '\t' + source;
-      auto [it, fresh] = derived_index.emplace(k, derived.size());
-      if (fresh) derived.push_back({lemma, source, {}});
-      for (auto& m : *msds) derived[it->second].forms.push_back({p.form, m});
+      derived.add(lemma, participle ? "pp" : "pos", p.form, *msds);
       continue;
     }
     const std::size_t l = lex.lemma_of(lemma, (*msds)[0][0], entry, a->tags[0]);
     for (auto& m : *msds) r.readings += lex.add(l, form_for(p.form, m), m);
   }
 
-  for (const derived_word& d : derived) {
-    std::string name;
-    for (const auto& f : d.forms) {
-      if (nominative_masculine(f.msd)) {
-        name = f.form;
-        break;
-      }
-    }
-    if (name.empty()) name = d.forms.front().form;
-    // A participle names its verb ("pospravljen/5pospraviti").
-    const std::string entry = d.source == "pp" ? name + "/5" + d.base : name;
-    const std::size_t l = lex.lemma_of(name, 'P', entry, d.source);
-    for (const auto& f : d.forms) r.readings += lex.add(l, f.form, f.msd);
-  }
+  r.readings += derived.add_to(lex);
   return r;
 }
 
